When the game quits or shuts down partway through the startup benchmark, the benchmark still prints its full report and exits with 0, although some of the figures then come from a game that is no longer running. If the game ends before the main menu is up or during the measurements, the benchmark should say which on stderr, print no figures and exit with a failure code.

`Step` returns false when it takes `WM_QUIT` from the queue, when the host has a quit request, or when the application is shut down. Nothing keeps that answer. After the main menu wait, `main` calls `Step(*app, host)` without looking at the result, computes `menuFrame` and moves on. Further down, the figures go straight to `std::printf`, with no check that the game was still running while they were taken.

The figures are misleading in that case because the early returns come before `app.Tick()`, so `g_turnWall`, `g_tickCpu` and `g_paintCpu` are not updated. Suppose the last real turn leaves 12.0 in `g_turnWall` and `WM_QUIT` arrives in the next one. Under the present lines, `Step` returns false, `g_turnWall` still reads 12.0, and a caller that ignores the result takes 12.0 as a fresh frame time. The report then prints as if all were well. With the new lines, the same turn sets `g_ended`, and before the first figure is printed, `main` writes a message to stderr, calls `Deinit` and returns 1. If the game shuts down before the menu is up, `main` stops right after `loading.reset()` instead, with a message that says so.

The flag has to be sticky. `PeekMessageW` with `PM_REMOVE` takes `WM_QUIT` off the queue, so a later turn may not find it again, and I cannot assume that the host also records a quit request in that case. Asking `host.IsQuitRequested()` and `app->IsShutDown()` at the end of the run could therefore miss this route. For the same reason, `Step` also tests `g_ended` itself, so that a game which has ended once is not stepped again. Checking the result at every call to `Step` would work too, but it would put the same test at each call, and a new measurement could easily forget it. A file-level flag also fits the way `Step` already passes its timings out through globals.

I place the first check after `loading.reset()`, so that the load window is released before `Deinit`. The unique pointer then destroys the application on return. I considered still printing the start times when the game ends only during the measurements, since they would be valid. However, a partial report on stdout is easily taken for a complete one, so I print none of it. The exit code is 1; a script needs only zero or non-zero, and stderr carries the detail.

A run in which the game stays up never sets `g_ended`, so it passes both checks and reaches the same `std::printf` calls. A test should post `WM_QUIT` once before the menu appears and once after it, and expect an empty stdout, the matching message and exit code 1. Posting the message only once matters, because that is the case in which a flag that is not sticky would fail.

@@ -144,15 +144,25 @@
 
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
+// Set by the turn that found the game ending, and kept: WM_QUIT is seen only once.
+bool g_ended = false;
+
 // One turn of the message loop: messages, the frame step and the paint step.
+// False once the game has ended; the timings above then stay those of the last turn.
 bool Step(kesta::CKestaApplication& app, velm::core::CStandaloneApplication& host) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return false;
+        if (msg.message == WM_QUIT) {
+            g_ended = true;
+            return false;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (host.IsQuitRequested() || app.IsShutDown()) return false;
+    if (g_ended || host.IsQuitRequested() || app.IsShutDown()) {
+        g_ended = true;
+        return false;
+    }
     double t = ThreadCpuMs();
     const double wall = WallMs();
     app.Tick();
@@ -161,7 +171,8 @@
     app.Paint();
     g_paintCpu += ThreadCpuMs() - mid;
     g_turnWall = WallMs() - wall - app.GetLastTickWaitMs();
-    return !app.IsShutDown();
+    g_ended = app.IsShutDown();
+    return !g_ended;
 }
 
 } // namespace
@@ -202,6 +213,11 @@
     Step(*app, host);
     const double menuFrame = NowMs() - processStart;
     loading.reset();
+    if (g_ended) {
+        std::fwprintf(stderr, L"the game ended before its main menu was up, nothing was measured\n");
+        app->Deinit();
+        return 1;
+    }
 
     // Idle: the menu open, the mouse still over it, with the options a new player
     // has (the game cursor and its trail); the trail's last sparks die first.
@@ -265,6 +281,13 @@
     const double busyWall = (NowMs() - wall0) / frames;
     const double busyTick = g_tickCpu / frames, busyPaint = g_paintCpu / frames;
     const std::map<DWORD, double> busyThreads1 = ThreadTimes();
+
+    // Figures taken from a game that has ended mean nothing: no report at all.
+    if (g_ended) {
+        std::fwprintf(stderr, L"the game ended during the measurements, no figures to report\n");
+        app->Deinit();
+        return 1;
+    }
 
     std::printf("host load average:            %s\n", HostLoad().c_str());
     std::printf("start to main():              %.2f s (the process and its libraries)\n", mainStart / 1000.0);
